IsLocalFixedPath is meant to turn down folders on media that the kernel flags as removable, but it sees the flag only when a plain partition or disk holds the file system. A USB stick that is encrypted with LUKS, carries an LVM volume, or is formatted with btrfs and mounted from its device node passes as a fixed disk, so a folder on it can be taken for one that is always there. Such folders should be reported as not fixed, just like those on a plain ext4 stick. Folders on internal disks, tmpfs and overlay must keep their present answer.

IsOnRemovableDevice takes st_dev from stat, builds a path under /sys/dev/block from its major and minor numbers, and reads the removable attribute there or one level up. The first attribute that can be read decides the answer. If neither can be read, the function returns false, and IsLocalFixedPath negates that into true. So the code treats "no flag found" as "fixed", and it trusts the first flag without asking what the device is made of.

That works for a partition such as 8:17, because its sysfs folder sits inside the folder of its disk and the step up finds the disk's flag. It fails in two different ways as soon as something lies between the file system and the disk. I want to handle both, because they need different information and often occur together.

The first case is a stacked device. Suppose an ext4 file system lies on a LUKS volume with the number 253:0, opened from a partition of a stick. /sys/dev/block/253:0/removable exists and reads 0, because the flag of a device-mapper device says nothing about the disk below. The present loop returns false on that first read, and the folder counts as fixed. The sysfs folder of a stacked device has a slaves folder with links to the devices it is built on, and following those links leads to the stick, whose flag reads 1.

The second case is btrfs. It reports an anonymous st_dev with major number 0, for example 0:45, and there is no /sys/dev/block/0:45 at all. Both reads fail and the function returns false. The mount table does name the real device, for example /dev/sdb1, and a stat of that node gives 8:17 in st_rdev. From there the ordinary lookup works, and the flag of the disk makes the answer true.

To get from the path to its mount, the obvious idea is to compare st_dev with the major:minor column of /proc/self/mountinfo. I reject that, because btrfs gives each subvolume its own anonymous number in stat while the mount table shows the number of the superblock, so the two can differ for exactly the file system I care about. Comparing mount points by longest prefix is possible too, but then symbolic links, escaped characters and mounts stacked on one another all need care.

Instead I let the kernel name the mount. MountIdOf opens the path with O_PATH and reads mnt_id from /proc/self/fdinfo, which is the number in the first column of mountinfo. An O_PATH descriptor does not open the file for reading, so it needs no read permission on the file and breaks no lease. The descriptor has to stay open until the value is read, since the fdinfo entry exists only as long as the descriptor does. Therefore the close comes after the loop.

MountSourceDevice then looks for the line that starts with that number followed by a space, so that mount 4 is not confused with mount 45. The number of optional fields in a line varies, so counting columns from the left is unreliable. The source is the second word after the " - " separator, and that separator is unambiguous because spaces inside paths are escaped in this table. Only a source under /dev/ that is a block device counts.

For tmpfs and overlay the source is a plain word and not a device node, so MountSourceDevice gives nothing and IsOnRemovableDevice returns false. That matches today's result, where their major number 0 leads to a sysfs folder that does not exist. The same fallback applies when /proc is not mounted or the device node is missing, as can happen in a container. I keep "unknown means fixed" there, because refusing folders for lack of information would change answers that are right today.

IsRemovableDisk takes over the sysfs part. It resolves the link, and if the folder has a partition attribute it moves to the parent, which is the whole disk. This replaces the fixed pair of suffixes, and it matters for the recursion: a partition has no slaves folder of its own, so a partition of a RAID device must be examined through its disk. A flag of 1 ends the search, while a flag of 0 now only means that the devices below have to be asked.

When a volume spans several disks, one removable disk is enough to make it removable. The file system is not dependable once any part of it can be pulled out, so this is the cautious reading. The recursion ends by itself, because block devices are stacked without cycles and a plain disk has no entries in slaves. The directory iterator uses the error_code forms, so a missing slaves folder, or a device that vanishes during the walk, yields false and no exception.

The order inside IsLocalFixedPath becomes more important than before. On an automount point, statfs triggers the pending mount, whereas stat and an O_PATH open do not. The device question already comes last, and I record the reason in a comment so that nobody moves it ahead. Two limits remain in the lookup itself: a btrfs file system over several disks is judged by the one device that the mount table names, and a device name containing a backslash is escaped there, so its stat fails and the folder still counts as fixed.

The visible effect is on folder registration. The folder registry goes on without objection when IsLocalFixedPath returns true, so a folder on an encrypted or btrfs stick will now take the other branch there, as one on a plain stick does already. Whether folders registered earlier are checked again still has to be confirmed. The signature stays the same, so no caller has to change.

A test should pin down that an ordinary temporary directory keeps its present answer and that a missing or empty path is still false. The new branches need real devices: a LUKS volume and a btrfs file system on a disk with the flag set should both give false, and the same two on an internal disk should give true. The scsi_debug module can probably supply a disk with the removable flag for this, but that needs root and belongs in a manual or privileged run rather than in the unit tests.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ignored_signal.h"
 #include "store/ini_file.h"
@@ -39,19 +44,78 @@
     0x15013346,  // UDF
 };
 
-// The kernel's "removable" flag of the block device holding `path` (a partition inherits it
-// from its disk).
+// The number that /proc/self/mountinfo gives the mount holding `path`; empty when unknown. The
+// descriptor only names the path (O_PATH): it reads nothing and breaks no lease.
+std::string MountIdOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  for (std::string name; in >> name;) {
+    if (name == "mnt_id:") {
+      in >> id;
+      break;
+    }
+  }
+  close(fd);  // only now: the fdinfo entry lives as long as the descriptor
+  return id;
+}
+
+// The block device that the mount holding `path` was made from; none for tmpfs, overlay and
+// the like, whose source is not a device node.
+std::optional<dev_t> MountSourceDevice(const std::string& path) {
+  const std::string mount_id = MountIdOf(path);
+  if (mount_id.empty()) return std::nullopt;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(mount_id + " ")) continue;
+    // "<id> <parent> <major:minor> <root> <mount point> <options> [...] - <type> <source> ..."
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(separator + 3));
+    std::string type;
+    std::string source;
+    rest >> type >> source;
+    struct stat info {};
+    if (!source.starts_with("/dev/") || stat(source.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+  }
+  return std::nullopt;
+}
+
+// The kernel's "removable" flag of the block device with the sysfs folder `device`, or of any
+// device below it: an encrypted, LVM or RAID volume lists what it is built on in "slaves" and
+// does not pass the flag up. A partition is judged by its disk.
+bool IsRemovableDisk(const std::filesystem::path& device) {
+  std::error_code error;
+  auto disk = std::filesystem::canonical(device, error);
+  if (error) return false;
+  if (std::filesystem::exists(disk / "partition", error)) disk = disk.parent_path();
+  std::ifstream in(disk / "removable");
+  char value = 0;
+  if (in >> value && value == '1') return true;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(disk / "slaves", error); !error && it != end;
+       it.increment(error)) {
+    if (IsRemovableDisk(it->path())) return true;
+  }
+  return false;
+}
+
+// Whether the block device holding `path` is, or is built on, a removable one. File systems
+// such as btrfs report an anonymous device (major 0), so theirs is taken from the mount table.
 bool IsOnRemovableDevice(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return false;
-  const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                             std::to_string(minor(info.st_dev));
-  for (const char* flag : {"/removable", "/../removable"}) {
-    std::ifstream in(device + flag);
-    char value = 0;
-    if (in >> value) return value == '1';
+  dev_t device = info.st_dev;
+  if (major(device) == 0) {
+    const auto source = MountSourceDevice(path);
+    if (!source) return false;
+    device = *source;
   }
-  return false;
+  return IsRemovableDisk("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)));
 }
 
 }  // namespace
@@ -88,6 +152,7 @@
   for (const auto type : kNotFixedTypes) {
     if (static_cast<unsigned long>(info.f_type) == type) return false;
   }
+  // Asked last: statfs has triggered a pending automount by now, which stat and O_PATH do not.
   return !IsOnRemovableDevice(path);
 }
 
